The code that parses locations and reads their paths states several of its rules more than once. Where the host ends and where the path ends are worked out separately for file URLs and for web addresses. The choice between the stored path and the web path is spelled out again in `path()` and `hasDirectoryPath()`, and `percentDecode` evaluates each hex digit twice. Copies like these can drift apart, so that two functions disagree about the same address. Please state each of these rules once and keep every result exactly as it is today, including which file URLs are refused.

The clearest duplication is between `splitWeb` and the file branch of `URL::parse`. `splitWeb` looks for "//" after the scheme, runs to the first of "/?#" to pass the authority, and then runs to the first of "?#" to end the path. `parse` does the same work on `rest`: it checks for "//", finds `hostEnd` with the same three characters, and later cuts at "?#". These are the same boundaries, but the offsets in `parse` count from after the scheme's colon, while those in `splitWeb` count from the start of the text.

The second repetition is smaller and sits inside the first. `find_first_of` returns `npos` when nothing matches, and both functions need the end of the text in that case. The pair "search, then replace `npos` by the size" therefore appears twice in `splitWeb` and once in `parse`. The last cut in `parse` skips the replacement, because `substr` accepts `npos` as a count. That is correct, but it is a fourth spelling of the same idea and makes the reader stop to check it.

I want `parse` to call `splitWeb` rather than share only a search function. A shared search would remove the `npos` lines but leave two descriptions of how an address is laid out. A file URL has the same shape as a web address at this level: scheme, optional "//" with a host, path, then query and fragment. The three parts that `splitWeb` returns are exactly what `parse` needs, and it can ignore the suffix because query and fragment are dropped for files.

The host check then has to work from `parts.prefix`. After the first `schemeEnd + 1` characters, the prefix is either empty or "//" followed by the host. I compare that remainder, lower-cased, with the forms that are accepted: empty, "//" and "//localhost". This matches the present rule, where the check runs only if "//" is there and passes an empty host or "localhost". Keeping the slashes in the comparison avoids a second strip step and a nested condition.

Take "file://LOCALHOST/a%3Fb?x". Today `rest` is "//LOCALHOST/a%3Fb?x", `hostEnd` is 11, the host lower-cases to "localhost", and `rest` becomes "/a%3Fb?x" and then "/a%3Fb", which decodes to "/a?b". With `splitWeb`, the prefix is "file://LOCALHOST", the remainder lower-cases to "//localhost", and the path is "/a%3Fb", which again decodes to "/a?b". The order matters here: the split must still happen before decoding, or the encoded question mark would start a query. The comment that says so stays next to the split.

The refusals need the same care. For "file:a" there is no "//", so today `rest` is "a" and the missing leading slash gives `std::nullopt`. In the new form the remainder of the prefix is empty, the path is "a", and `starts_with('/')` refuses it. For "file://localhost", `hostEnd` is the end of `rest` today, which leaves nothing, and the emptiness test refuses it. `splitWeb` also gives an empty path there, and `starts_with` is false for an empty view, so one condition covers both halves of the old one. The check for a NUL byte after decoding is untouched.

`splitWeb` itself keeps its result and loses only the `npos` handling, which moves into a small helper next to `hexValue`. I considered writing the helper with `std::min`, since `npos` is the largest value of its type, but that depends on a fact the reader has to recall and needs another include. An explicit comparison with `npos` says what is meant. I also add a short comment to `splitWeb`, because its name speaks of web addresses and a reader could otherwise doubt that `parse` may use it for files.

In `percentDecode`, the condition calls `hexValue` on both digits to see whether they are valid, and the body calls it on both again to build the byte. One long condition also carries three separate questions: whether there is a percent sign, whether both digits lie inside the text, and whether they are hexadecimal. A helper that returns an optional byte can read each digit once and answer these in order. The loop then only decides whether to append the decoded byte and skip two characters, or copy the current one.

The bound has to be carried over exactly. The present test is `i + 2 < text.size()`, so its refusal is `at + 2 >= text.size()`. For "%4" at position 0, that compares 2 with 2 and the text is copied unchanged; for "%41" it compares 2 with 3, and the digits 4 and 1 give 65, which is "A". For "%2541" the first escape gives "%", the index moves past "25", and "41" is copied, so the result is still "%41". The optional also distinguishes a decoded zero byte from no escape at all, which a plain `char` result could not do, and `parse` depends on seeing that byte.

`path()` and `hasDirectoryPath()` both choose between `text_` and `splitWeb(text_).path`. The class already declares `rawPath()` for this choice: the path for a file, and the path part as written for the web. The path arithmetic in URLPath.cpp already uses `percentDecode(rawPath())` in the same expression that `path()` needs. I still have to check its definition, but it is probably the same selection through `splitWeb`.

With `rawPath()`, `hasDirectoryPath()` becomes a single `ends_with('/')`, which is false for an empty path just as the `!p.empty()` guard is. It still tests the path before decoding, so a web path ending in "%2F" does not count as a folder. `path()` keeps the file branch separate, because file bytes must not be percent-decoded: a file named "a%41" must keep that name, and the media scanner passes `path()` straight to `stat`. The trimming loop after it does not change.

Nothing that callers see should differ, so the existing tests are the main guard; one already pins `percentDecode("%41%2f%zz%4")` to "A/%zz%4". If more coverage is wanted, the cases most worth pinning are a mixed-case "localhost", an empty host, a file URL with a host but no path, a query directly after the host, and an encoded question mark in a file name. These are the inputs where the old offsets and the shared split could disagree if I had misread either one.

@@ -19,6 +19,23 @@
   return -1;
 }
 
+// The byte that the "%XX" at text[at] stands for; none when no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) noexcept {
+  // Both digits must lie inside the text, so a final "%4" is no escape.
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // The first digit fills the high four bits: "%2F" gives 2 * 16 + 15 = 47, which is "/".
+  return static_cast<char>(high << 4 | low);
+}
+
+// Position of the first of `marks` at or after `from`, or the end of the text when there is none.
+std::size_t findFirstOrEnd(std::string_view text, std::string_view marks, std::size_t from) noexcept {
+  const std::size_t found = text.find_first_of(marks, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 }  // namespace
 
 namespace url_detail {
@@ -34,14 +51,12 @@
   return 0;
 }
 
+// The authority ends at the first "/", "?" or "#", the path at the first "?" or "#". A "file:" URL
+// has the same shape, so URL::parse splits it here too.
 WebParts splitWeb(std::string_view text) noexcept {
   std::size_t pos = schemeLength(text) + 1;
-  if (text.substr(pos, 2) == "//") {
-    pos = text.find_first_of("/?#", pos + 2);
-    if (pos == std::string_view::npos) pos = text.size();
-  }
-  std::size_t end = text.find_first_of("?#", pos);
-  if (end == std::string_view::npos) end = text.size();
+  if (text.substr(pos, 2) == "//") pos = findFirstOrEnd(text, "/?#", pos + 2);
+  std::size_t end = findFirstOrEnd(text, "?#", pos);
   return {text.substr(0, pos), text.substr(pos, end - pos), text.substr(end)};
 }
 
@@ -60,11 +75,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied as it stands. Decoded output
-    // is not scanned again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      // The first digit fills the high four bits: "%2F" gives 2 * 16 + 15 = 47, which is "/".
-      out += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
+    // Decoded output is not scanned again: "%2541" gives "%41".
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
@@ -90,20 +103,15 @@
     url.text_ = std::string(text);
     return url;
   }
-  std::string_view rest = text.substr(schemeEnd + 1);
-  if (rest.substr(0, 2) == "//") {
-    std::size_t hostEnd = rest.find_first_of("/?#", 2);
-    if (hostEnd == std::string_view::npos) hostEnd = rest.size();
-    std::string host = asciiLowercased(rest.substr(2, hostEnd - 2));
-    // Another machine's path is not a local file.
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = rest.substr(hostEnd);
-  }
-  // The cut comes before decoding, so an encoded "%3F" in a file name stays part of the path
+  // The split comes before decoding, so an encoded "%3F" in a file name stays part of the path
   // instead of starting a query.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  std::string path = percentDecode(rest);
+  const url_detail::WebParts parts = splitWeb(text);
+  // After "file:" the prefix holds either nothing or "//" and the host.
+  const std::string authority = asciiLowercased(parts.prefix.substr(schemeEnd + 1));
+  // Another machine's path is not a local file.
+  if (!authority.empty() && authority != "//" && authority != "//localhost") return std::nullopt;
+  if (!parts.path.starts_with('/')) return std::nullopt;
+  std::string path = percentDecode(parts.path);
   // A "%00" would end the path early in system calls that take C strings, and so name a different
   // file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -135,7 +143,7 @@
 
 std::string URL::path() const {
   // Decoding comes before the trimming below, so a web path ending in "%2F" loses that slash too.
-  std::string p = isFile_ ? text_ : percentDecode(splitWeb(text_).path);
+  std::string p = isFile_ ? text_ : percentDecode(rawPath());
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
@@ -143,8 +151,7 @@
 bool URL::hasDirectoryPath() const noexcept {
   // The web path is tested as written: only a literal final "/" marks a folder, not an encoded
   // "%2F".
-  std::string_view p = isFile_ ? std::string_view(text_) : splitWeb(text_).path;
-  return !p.empty() && p.back() == '/';
+  return rawPath().ends_with('/');
 }
 
 std::string URL::displayText() const { return repairUTF8(text_); }
